The colour of a TRUrllabel does not reliably show the state of the link. A disabled link is painted in the same blue as a working one and still lights up under the mouse. Holding a link down changes nothing on screen. Changing DetectMouse or ActiveColor while the mouse is over the label has no immediate effect, and switching detection off at that moment leaves the hover colour behind after the mouse has gone. Disabled links should take the surroundings' disabled text colour, a held link should look pressed, focus frame included, and both properties should show at once.

The label keeps its caption colour in its own palette. setTextColor writes one colour into QPalette::WindowText, enterEvent calls it with m_activeColor, and leaveEvent calls it with linkBlue. paintEvent then draws the caption with whatever that palette holds. Every state the user can see therefore comes from those few calls, and that is where the gaps are.

The first gap is the disabled link. setTextColor uses the QPalette::setColor overload that takes only a role, and that overload writes the colour into all colour groups, Disabled included. paintEvent passes isEnabled() to drawItemText, but the standard implementation takes the pen from the palette's current group, so the flag alone greys nothing. A disabled link is as blue as one that works.

Hovering makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. enterEvent checks only m_detectMouse, so a dead link turns to the active colour under the mouse and invites a click that does nothing.

The second gap is a colour that gets stuck. Suppose the active colour is QColor(255, 0, 0) and the mouse is over the label, so WindowText is red. A call to setDetectMouse(false) today only stores the flag. When the mouse leaves, leaveEvent finds m_detectMouse false and skips setTextColor(linkBlue), so the caption stays red with no mouse near it. With the new setter, the same call sets WindowText to (0, 0, 255) immediately, and the later leave has nothing to repair.

setActiveColor has a milder form of the same problem. It stores the colour, and enterEvent uses it only the next time the mouse comes in. A label that is already hovered keeps showing the previous active colour until then. Both setters need to act when underMouse() is true, and setActiveColor must also check that detection is on.

When the mouse is elsewhere, neither setter may touch the palette. A form can give the label a palette of its own and set these properties as well, and resetting the caption to linkBlue on a plain property write would destroy that colour. For the same reason setDetectMouse returns early when the value does not change. The rule that a leave goes back to link blue, whatever the colour was before, stays, and switching detection off under the mouse follows it too.

For the disabled colour I let setTextColor write only the Active and Inactive groups. The Disabled group then stays unset by the label and resolves from the parent or the application palette, which is where the surrounding controls normally get theirs. Choosing a grey constant here would be simpler to read, but it would clash with any theme or form that defines its own disabled text.

This also settles hovering without a check on isEnabled() in enterEvent. The hover colour still goes into the two enabled groups, but a disabled label does not paint from them. If the link is enabled while the mouse is over it, the active colour is already in place and appears by itself. A guard in enterEvent would need matching code for that transition, so I prefer to record the reason in a comment there.

The third gap is the press. paintEvent never looks at isDown(), so holding the mouse button or Space on the link gives no visible response. QAbstractButton already repaints when the down state changes, so only the painting has to respond. When a press is dragged off the label, the button is no longer down and the normal colour returns with the next paint.

I considered QColor::darker for the pressed colour, but it does nothing to black, and ActiveColor may be black. Mixing the caption colour towards the window colour works for any caption that is readable in the first place, on light and dark windows alike. With a mix of 40 percent and a window of (240, 240, 240), link blue (0, 0, 255) becomes (96, 96, 249) while held, and black becomes (96, 96, 96). Today both are painted unchanged during a press.

The pressed colour should not go into the widget's palette. Storing it there would mean restoring the right colour on release, which may be the resting or the hover colour, and it would bring back the kind of leftover I am removing from detection. I compute it in a local copy of the palette at paint time instead, so palette() keeps reporting the hover or resting colour throughout a press.

The focus frame takes its colour from WindowText as well, and a press with Space happens while the label has the focus. If only the caption faded, the frame would stand out more strongly than the text it surrounds. I therefore pass the same local palette to both. Since paintEvent now has to handle one more state, I move the frame into a helper of its own, with the same pen style, text rectangle and clipping. The QStyleOption in paintEvent served only to supply a palette, so it goes, and its include goes with it.

The header needs no change. The helpers can live in the anonymous namespace because they use only public members of the label, and setTextColor keeps its signature. Callers will notice two things beyond the pressed look: the label no longer sets the Disabled entry of WindowText, and a property write under the mouse can change the palette immediately. The mouseEntered and mouseLeft signals are emitted exactly as before, for disabled labels too.

Tests should send an enter event, switch DetectMouse off and expect link blue both before and after the leave event, then cover switching it on and changing ActiveColor in mid-hover. Another case should set a custom palette colour and write both properties with the mouse away, expecting that colour to survive. For a disabled label, the palette colour should match the parent's disabled WindowText, hovered or not. The press is best checked by rendering the label with setDown(true) and comparing it with the released image, while asserting that palette() is unchanged.

@@ -9,12 +9,46 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
-#include <QStyleOption>
 
 namespace {
 const QColor linkBlue(0, 0, 255);
 // Where a label puts a single line of text.
 constexpr Qt::Alignment captionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// How far, in percent, a link held down fades into the window behind it.
+constexpr int pressedFade = 40;
+
+// The colour that lies the given percentage of the way from one to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The colours a link is painted with. Its own palette already tells a resting,
+// a hovered and a disabled link apart; a press is added here, for this painting
+// only, so that nothing has to be put back on release.
+QPalette paintedPalette(const TRUrllabel &link)
+{
+    QPalette colours = link.palette();
+    if (link.isDown()) {
+        colours.setColor(QPalette::WindowText,
+                         mixed(colours.color(QPalette::WindowText),
+                               colours.color(QPalette::Window), pressedFade));
+    }
+    return colours;
+}
+
+// The dotted frame around the text that marks the focus, kept inside the label.
+void drawFocusFrame(QPainter &painter, const TRUrllabel &link, const QPalette &colours, int flags)
+{
+    QPen dotted(colours.color(QPalette::WindowText), 1, Qt::DotLine);
+    dotted.setCosmetic(true);
+    painter.setPen(dotted);
+    const QRect textBox = link.style()->itemTextRect(link.fontMetrics(), link.contentsRect(),
+                                                     flags, link.isEnabled(), link.text());
+    painter.drawRect(textBox.adjusted(-1, 0, 0, -1) & link.rect().adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 TRUrllabel::TRUrllabel(QWidget *parent) : TRUrllabel(QString(), parent) {}
@@ -46,7 +80,14 @@
 
 void TRUrllabel::setDetectMouse(bool detect)
 {
+    if (m_detectMouse == detect)
+        return;
     m_detectMouse = detect;
+    // Away from the mouse there is nothing to show yet, and a colour given by a
+    // form stays. Under it the caption follows at once: with detection off, the
+    // mouse leaving would no longer bring link blue back.
+    if (underMouse())
+        setTextColor(detect ? m_activeColor : linkBlue);
 }
 
 void TRUrllabel::setUrlType(TUrlType type)
@@ -69,6 +110,9 @@
 void TRUrllabel::setActiveColor(const QColor &color)
 {
     m_activeColor = color;
+    // A link already lit up changes now, not at the next hover.
+    if (m_detectMouse && underMouse())
+        setTextColor(m_activeColor);
 }
 
 void TRUrllabel::setMailSubject(const QString &subject)
@@ -105,6 +149,8 @@
 
 void TRUrllabel::enterEvent(QEnterEvent *event)
 {
+    // A disabled link gets here too. It does not show the colour, but has it
+    // ready should it be enabled under the mouse.
     if (m_detectMouse)
         setTextColor(m_activeColor);
     PlainButton::enterEvent(event);
@@ -114,6 +160,7 @@
 void TRUrllabel::leaveEvent(QEvent *event)
 {
     // Back to link blue, not to whatever colour the label had before the hover.
+    // If detection was switched off meanwhile, setDetectMouse has seen to it.
     if (m_detectMouse)
         setTextColor(linkBlue);
     PlainButton::leaveEvent(event);
@@ -141,24 +188,21 @@
 void TRUrllabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
+    // Shared by the caption and its frame, so that a press fades both.
+    const QPalette colours = paintedPalette(*this);
     const int flags = int(QStyle::visualAlignment(layoutDirection(), captionAlignment));
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
+    style()->drawItemText(&painter, contentsRect(), flags, colours, isEnabled(), text(),
                           foregroundRole());
-    if (!hasFocus())
-        return;
-    QPen dotted(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-    dotted.setCosmetic(true);
-    painter.setPen(dotted);
-    const QRect textBox =
-        style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
-    painter.drawRect(textBox.adjusted(-1, 0, 0, -1) & rect().adjusted(0, 0, -1, -1));
+    if (hasFocus())
+        drawFocusFrame(painter, *this, colours, flags);
 }
 
 void TRUrllabel::setTextColor(const QColor &color)
 {
+    // The disabled colour is left to the surroundings, so that a link that
+    // cannot be opened looks like any other disabled text, hovered or not.
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, color);
     setPalette(colours);
 }
